The rules in the line-status code are spelled out more than once. The framing, parity and overrun comparisons are written first to decide whether there is a line error and again to set its flags, so the two sets can drift apart when one is touched. The modem-line query exists in two copies, and the level-based carrier and ring rules sit inside the monitor's check. Please make each of these rules live in one place, so that it can be read and changed safely. Reported flags, modem bits and failure results must stay as they are.

CompareCounters currently states its central condition twice. First it computes lineError by comparing Frame, Parity and Overrun between last and now. Inside the branch it then repeats the same three comparisons to set kCommErrorFrame, kCommErrorParity and kCommErrorOverrun. Nothing is wrong with the result today, but the two lists have to agree. If someone added a counter to the condition and forgot the flag, the branch would run with that error missing from ErrorMask. If they added only the flag, the error would be dropped whenever it moved alone.

These two lists carry the same information, because lineError is true exactly when at least one of the three flags would be set. So I can compute the flags first and let a nonzero value be the condition. For that I want a small function, MovedFlag, that takes the old count, the new count and a flag, and gives the flag if the counts differ or 0 if they do not. The three results combined form lineErrors, and the test becomes lineErrors != 0. This relies on the three flags being nonzero, which they are: 0x0008, 0x0004 and 0x0002.

The distinction between immediate and held errors must survive. BufOverrun and Break add their flags only when a framing, parity or overrun counter has moved; otherwise next keeps their old values so that a later comparison still sees the movement. I therefore keep MovedFlag for those two inside the branch and leave the else branch alone. Folding all five flags into one expression would look tidier, but a lone break would then make the condition true and be reported at once, which is a change of behaviour.

Take last with Frame 4 and Break 2, and now with Frame 5 and Break 3, all else equal. The present lines find lineError true, then set kCommErrorFrame and kCommErrorBreak, which gives 0x0018. With the new lines, lineErrors is 0x0008, the branch is taken, and the break flag brings ErrorMask to the same 0x0018. If Frame stays at 4 and only Break moves to 3, lineErrors is 0, ErrorMask stays 0, and next.Break is put back to 2, as happens now.

The comparison has to remain an inequality. The existing comment says that counters wrap and that any difference counts as movement, so a step from 4294967295 to 0 must be reported like any other. Writing now > last in the helper would lose that step. I move the remark to MovedFlag, since the rule will live there, and use the same function for Carrier and Ring. Those two do not depend on a line error, so their combined bits are still assigned after the branch. That also keeps every read of last ahead of the write to *reported, which matters because Check passes FCounters as both arguments.

I considered a table that pairs pointers to members with flags, and a loop over it. With five error counters it would need a separate marking for the held ones, and a reader would have to learn the table before seeing the rule. Named calls joined with bitwise or keep each counter next to its flag and are shorter. Plain uint32_t parameters are enough, since the counters and the flags already have that type.

The second duplication is the TIOCMGET query. ReadModemLines and ReadDsr each declare an int, call ioctl, return std::nullopt on failure and otherwise use the value; only the descriptor and the final step differ. I put the call in a file-local QueryModemLines that takes the descriptor. ReadModemLines stays as a member that passes FFd, because it belongs to the class declaration. ReadDsr tests the result for emptiness before it masks TIOCM_DSR.

That emptiness check in ReadDsr needs care. The read thread compares ReadDsr with false to decide whether to discard input, so a device without modem lines must keep giving an empty optional and not false. Substituting a default of 0 for a failed query would read as DSR low and make the reader throw data away on such a device. Returning std::nullopt explicitly keeps the three outcomes apart.

The fallback in Check mixes taking a reading, judging it and storing it. The judging part is a pure comparison of two line values, the counterpart of CompareCounters, so I move it to a local CompareModemLines. Carrier keeps its exclusive-or test, so either direction counts, and a ring still needs a rise. For a last value of 0 and a new value with TIOCM_CD and TIOCM_RNG set, both versions give 8 and 4 combined, which is 12. On the next check with the same levels both give 0, and if only the ring then drops the result is still 0. FModemLines is still stored after the comparison.

All three helpers go into an unnamed namespace, so the public interface does not grow. The existing tests already pin the single flags, a combined overrun and framing mask, held counts through reported, the modem bits, and the empty ReadDsr result on a pseudo-terminal; they should pass untouched. If I were to add one case, it would be a wrapped counter, since that is where a careless rewrite of the shared comparison would go wrong. The level-based rules remain reachable only through Check, so exercising them probably still needs a device that has modem lines but no counters.

@@ -13,19 +13,43 @@
 
 #include "serial/CommTypes.h"
 
+namespace {
+
+// The flag if the counter moved, else 0. Counters wrap; any difference counts as movement.
+uint32_t MovedFlag(uint32_t last, uint32_t now, uint32_t flag) {
+    return now != last ? flag : 0;
+}
+
+// The levels of the modem lines (TIOCM_* bits); nothing when the device has no lines.
+std::optional<int> QueryModemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// The kModem* bits for the step from one reading of the line levels to the next.
+uint32_t CompareModemLines(int last, int now) {
+    uint32_t bits = 0;
+    // Any flip of carrier detect counts, but a ring counts only on a rise, since a held ring
+    // level would otherwise be reported at every check.
+    if ((now ^ last) & TIOCM_CD) bits |= kModemCarrierChanged;
+    if ((now & TIOCM_RNG) && !(last & TIOCM_RNG)) bits |= kModemRing;
+    return bits;
+}
+
+}  // namespace
+
 TLineChanges CompareCounters(const TLineCounters& last, const TLineCounters& now,
                              TLineCounters* reported) {
-    // Counters wrap; any difference counts as movement.
     TLineChanges changes;
-    const bool lineError =
-        now.Frame != last.Frame || now.Parity != last.Parity || now.Overrun != last.Overrun;
+    const uint32_t lineErrors = MovedFlag(last.Frame, now.Frame, kCommErrorFrame) |
+                                MovedFlag(last.Parity, now.Parity, kCommErrorParity) |
+                                MovedFlag(last.Overrun, now.Overrun, kCommErrorOverrun);
     TLineCounters next = now;
-    if (lineError) {
-        if (now.Frame != last.Frame) changes.ErrorMask |= kCommErrorFrame;
-        if (now.Parity != last.Parity) changes.ErrorMask |= kCommErrorParity;
-        if (now.Overrun != last.Overrun) changes.ErrorMask |= kCommErrorOverrun;
-        if (now.BufOverrun != last.BufOverrun) changes.ErrorMask |= kCommErrorRxOver;
-        if (now.Break != last.Break) changes.ErrorMask |= kCommErrorBreak;
+    if (lineErrors != 0) {
+        changes.ErrorMask = lineErrors |
+                            MovedFlag(last.BufOverrun, now.BufOverrun, kCommErrorRxOver) |
+                            MovedFlag(last.Break, now.Break, kCommErrorBreak);
     } else {
         // Example: last Break 2, now Break 3, with no framing, parity or overrun counter moved.
         // Next keeps Break 2, so the break is reported once a later line error makes the
@@ -33,8 +57,8 @@
         next.BufOverrun = last.BufOverrun;
         next.Break = last.Break;
     }
-    if (now.Carrier != last.Carrier) changes.ModemBits |= kModemCarrierChanged;
-    if (now.Ring != last.Ring) changes.ModemBits |= kModemRing;
+    changes.ModemBits = MovedFlag(last.Carrier, now.Carrier, kModemCarrierChanged) |
+                        MovedFlag(last.Ring, now.Ring, kModemRing);
     if (reported != nullptr) *reported = next;
     return changes;
 }
@@ -64,9 +88,7 @@
 }
 
 std::optional<int> TLineMonitor::ReadModemLines() const {
-    int lines = 0;
-    if (::ioctl(FFd, TIOCMGET, &lines) != 0) return std::nullopt;
-    return lines;
+    return QueryModemLines(FFd);
 }
 
 TLineChanges TLineMonitor::Check() {
@@ -76,11 +98,7 @@
             changes = CompareCounters(FCounters, *counters, &FCounters);
     } else if (FUseModemLines) {
         if (const auto lines = ReadModemLines()) {
-            // Level-based fallback: any flip of carrier detect counts, but a ring counts only on a
-            // rise, since a held ring level would otherwise be reported at every check.
-            if ((*lines ^ FModemLines) & TIOCM_CD) changes.ModemBits |= kModemCarrierChanged;
-            // A ring indicator seen rising.
-            if ((*lines & TIOCM_RNG) && !(FModemLines & TIOCM_RNG)) changes.ModemBits |= kModemRing;
+            changes.ModemBits = CompareModemLines(FModemLines, *lines);
             FModemLines = *lines;
         }
     }
@@ -88,7 +106,7 @@
 }
 
 std::optional<bool> ReadDsr(int fd) {
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
-    return (lines & TIOCM_DSR) != 0;
+    const auto lines = QueryModemLines(fd);
+    if (!lines) return std::nullopt;
+    return (*lines & TIOCM_DSR) != 0;
 }
